The record definitions in the config reader repeat facts that can drift apart. Each field needs its own hand-written lambda that names the record and member again. Each record also spells out its struct name twice and its element count once, as literal text for error messages. If someone adds a field and forgets the count, users see a wrong number and nothing fails to build. State each record's name and field list once, take the error wording from them, and make a repeated field name a build error. Accepted configs, defaults, error texts and their order must stay as they are.

The record layer is driven by tables, which is the right shape, but the tables say too much by hand. `RecordDef` holds `expecting` and `length_text` as two separate literals, for example "struct BrokerConfig" and "struct BrokerConfig with 6 elements", next to a vector of fields whose size is already 6. The number in the text and the size of the vector agree only because somebody counted.

The cost appears when a record grows. Suppose `BrokerConfig` gains a seventh field and the author adds its row but leaves the literal alone. A too-short array for that record then reports "struct BrokerConfig with 6 elements", because `read_sequence` copies `def.length_text` straight into the message. Neither the compiler nor the reading code can notice that the sentence is false.

The field rows have a similar problem. Each one is a lambda of the form `[](const toml::node& n, BrokerConfig& r) { return store(read_text(n), r.base_url); }`, followed in most rows by a `nullptr`. The only information in it is the member and the reader, and the rest is repeated in every row of all five tables. The lines are long enough that a row storing into the wrong member of the same type would be easy to miss in review.

A third weakness is a repeated field name. `read_map` walks the fields, takes the first whose name equals the key, and leaves the loop with `break`. A second field with the same name can therefore never be read from a table. If it were optional it would silently keep its default, and if it were required every table would fail with a missing field.

I want a row to carry just the name, the member and the reader. A pointer to member and a function can both be template arguments, so one function template, `read_member<Member, Reader>`, can replace all the lambdas. It calls `Reader(node)` and hands the result to `store` with `record.*Member`, which is the same call the lambdas make today, so the overload chosen for plain and optional members is the same too. `Field` keeps its four members, and its `read` pointer simply points at an instantiation of that template.

Two small builders, `required_field` and `optional_field`, fill in the flag. The bare `true` or `false` in the middle of a row becomes a word, and a required field can no longer be given a default by accident, since only `optional_field` takes an `absent` function. The default for `hotkeys` remains a short lambda calling `default_hotkeys()`. I prefer that to passing `default_hotkeys` as a template argument, because a plain call makes no assumption about how that function is declared.

I considered going further and choosing the reader from the member's type, so that a string member would imply `read_text`. That removes one more word per row, but it hides which rule applies to a field, and nested records and the hotkey list would need extra dispatch. Naming the reader costs little, and a reader that does not fit its member already fails to compile because `store` has to deduce one type from both arguments.

For the texts, `RecordDef` gets the field count as a template parameter and stores only the bare name, such as "BrokerConfig". `expecting()` puts "struct " in front of the name, and `length_text()` adds " with ", the count and " elements". I let the count 1 produce the singular "element", because a derived sentence should stay grammatical if a one-field record is ever added. No record has a single field today, so that branch changes no current message.

Once the count is part of the type, the tables can be constants instead of function-local statics holding a vector. `define_record` is `consteval`: it copies the rows into a `std::array` and checks that looking up each name gives back its own position. If two rows share a name, the lookup for the second one returns the first position, the `throw` is reached during constant evaluation, and the build stops. A runtime assertion would do this only when a config happened to be parsed.

The lookup is `index_of`, which returns the position of a name or `N` when there is none. `read_map` can use it in place of its inner loop: position `N` means the key is skipped, and any other position is read and marked in `seen`. The outer loop still goes through `entries_in_file_order`, so the first bad key in the file is still the one reported, and its name still goes at the front of the path. The loops for missing fields and for defaults need no change, since `size()` and indexing work the same on an array.

Take a hotkey written as the array `["x"]`. Under the present lines, field 0 reads "x", field 1 is `action`, which is required and absent, and the message is "invalid length 1, expected struct HotkeyBinding with 4 elements", with the tail coming from the literal. Under the new lines the same branch runs and the tail is assembled from "HotkeyBinding" and a count of 4, which gives the same bytes. With a hypothetical fifth field the old tail would still say 4 unless someone edited it, while the new one says 5.

For a scalar where a table belongs, such as `tui = 5`, `read_record` falls through to `invalid_type` and passes the expected part. Today that part is the literal "struct TuiConfig", and afterwards it is "struct " joined with "TuiConfig". `expecting()` returns a temporary string, but it lives until the end of the full expression, and `invalid_type` has returned its error by then, so no view is left dangling.

The order of declarations matters a little. A field of `Config` that holds another record needs a function taking just a node, so `read_broker`, `read_account` and `read_tui` wrap `read_record` with their definitions, in the same way that `read_hotkeys` already serves the list. They have to stand before `config_def`, which names them. The rows keep their present sequence, because array positions and the order of missing-field checks both follow it.

Tests should pin the wording, since that is where a slip would show. I would check the too-short array for `BrokerConfig` and `HotkeyBinding` against the full sentences with 6 and 4, a scalar in place of each nested record, and a `broker` table without `base_url`. I would also check that leaving out `hotkeys` gives the defaults while an empty array stays empty. The duplicate-name check cannot be covered by an ordinary runtime test, but temporarily repeating a row should stop the build.

@@ -1,7 +1,9 @@
 /*
  * Reads the Config out of a TOML document with toml++, giving error texts of the form "invalid
  * type: …, expected …", "missing field `…`" or "unknown variant `…`". Each record type is a
- * RecordDef listing its fields in declaration order, each with a reader and an optional default.
+ * constant RecordDef made by define_record: the record's name and its fields in declaration order,
+ * each with a reader and an optional default. Error texts that name a record or count its fields
+ * are derived from that definition.
  * read_record accepts three forms: a table, read by key in file order; an array, read by position;
  * or a date-like value, read as an empty table. A ReadError carries the failing key path and an
  * optional source region. parse_config_document turns that region into byte offsets for
@@ -16,11 +18,13 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvane {
@@ -252,12 +256,68 @@
     void (*absent)(R&);  // the default when the key is absent; null: the record's initial value
 };
 
-template <class R>
+// Finds the record type R in a member pointer of type T R::*.
+template <auto Member>
+struct MemberTraits;
+
+template <class R, class T, T R::*Member>
+struct MemberTraits<Member> {
+    using Record = R;
+};
+
+template <auto Member>
+using RecordOf = typename MemberTraits<Member>::Record;
+
+// Reads a node with Reader and stores the value in Member. store takes only a member of the
+// reader's own type, or an optional of it, so a reader that does not fit fails to compile.
+template <auto Member, auto Reader>
+Failure read_member(const toml::node& node, RecordOf<Member>& record) {
+    return store(Reader(node), record.*Member);
+}
+
+// A field whose absence is an error.
+template <auto Member, auto Reader>
+constexpr Field<RecordOf<Member>> required_field(std::string_view name) {
+    return {name, true, read_member<Member, Reader>, nullptr};
+}
+
+// A field that may be left out; absent, when given, then sets its default.
+template <auto Member, auto Reader>
+constexpr Field<RecordOf<Member>> optional_field(std::string_view name,
+                                                 void (*absent)(RecordOf<Member>&) = nullptr) {
+    return {name, false, read_member<Member, Reader>, absent};
+}
+
+template <class R, std::size_t N>
 struct RecordDef {
-    std::string_view expecting;    // "struct BrokerConfig"
-    std::string_view length_text;  // "struct BrokerConfig with 6 elements"
-    std::vector<Field<R>> fields;  // declaration order
+    std::string_view name;           // "BrokerConfig"
+    std::array<Field<R>, N> fields;  // declaration order
+
+    // The position of the field called key, or N when there is none.
+    constexpr std::size_t index_of(std::string_view key) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (fields[i].name == key) return i;
+        return N;
+    }
+
+    // "struct BrokerConfig"
+    std::string expecting() const { return "struct " + std::string(name); }
+
+    // "struct BrokerConfig with 6 elements"
+    std::string length_text() const {
+        return expecting() + " with " + std::to_string(N) + (N == 1 ? " element" : " elements");
+    }
 };
+
+// Runs at compile time only. A repeated field name would hide the later field from read_map, so it
+// reaches the throw, which stops the build.
+template <class R, std::size_t N>
+consteval RecordDef<R, N> define_record(std::string_view name, const Field<R> (&fields)[N]) {
+    const RecordDef<R, N> def{name, std::to_array(fields)};
+    for (std::size_t i = 0; i < N; ++i)
+        if (def.index_of(def.fields[i].name) != i) throw std::logic_error("two fields of a record share a name");
+    return def;
+}
 
 std::vector<std::pair<const toml::key*, const toml::node*>> entries_in_file_order(const toml::table& table) {
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -272,22 +332,20 @@
     return entries;
 }
 
-template <class R>
-Read<R> read_map(const toml::table& table, const RecordDef<R>& def, std::optional<toml::source_region> where) {
+template <class R, std::size_t N>
+Read<R> read_map(const toml::table& table, const RecordDef<R, N>& def, std::optional<toml::source_region> where) {
     R record{};
-    std::vector<bool> seen(def.fields.size(), false);
+    std::array<bool, N> seen{};
     // Keys that name no field are skipped without error. The first failing field ends the read,
     // with its key put in front of the path.
     for (const auto& [key, value] : entries_in_file_order(table)) {
-        for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            if (def.fields[i].name != key->str()) continue;
-            if (auto failure = def.fields[i].read(*value, record)) {
-                failure->keys.insert(failure->keys.begin(), std::string(key->str()));
-                return std::unexpected(std::move(*failure));
-            }
-            seen[i] = true;
-            break;
+        const std::size_t i = def.index_of(key->str());
+        if (i == N) continue;
+        if (auto failure = def.fields[i].read(*value, record)) {
+            failure->keys.insert(failure->keys.begin(), std::string(key->str()));
+            return std::unexpected(std::move(*failure));
         }
+        seen[i] = true;
     }
     // Missing fields are checked only after every present key has read cleanly, so a wrong value
     // outranks a missing field. The missing-field error takes the table's own region.
@@ -301,8 +359,8 @@
     return record;
 }
 
-template <class R>
-Read<R> read_sequence(const toml::array& array, const RecordDef<R>& def, const toml::node& at) {
+template <class R, std::size_t N>
+Read<R> read_sequence(const toml::array& array, const RecordDef<R, N>& def, const toml::node& at) {
     R record{};
     // Array element i feeds field i, and elements past the last field are ignored. An array ["x"]
     // read as HotkeyBinding fails on field 1 and gives "invalid length 1, expected struct
@@ -313,7 +371,7 @@
             if (auto failure = def.fields[i].read(array[i], record)) return std::unexpected(std::move(*failure));
         } else if (def.fields[i].required) {
             return std::unexpected(
-                error_at(at, "invalid length " + std::to_string(i) + ", expected " + std::string(def.length_text)));
+                error_at(at, "invalid length " + std::to_string(i) + ", expected " + def.length_text()));
         } else if (def.fields[i].absent) {
             def.fields[i].absent(record);
         }
@@ -321,71 +379,56 @@
     return record;
 }
 
-template <class R>
-Read<R> read_record(const toml::node& node, const RecordDef<R>& def) {
+template <class R, std::size_t N>
+Read<R> read_record(const toml::node& node, const RecordDef<R, N>& def) {
     if (const auto* table = node.as_table()) return read_map(*table, def, region_of(node));
     if (const auto* array = node.as_array()) return read_sequence(*array, def, node);
     // A date or time is read as a table with no keys. Records that need nothing take all their
     // defaults; others report their first missing required field at the value's position.
     if (is_date_like(node)) return read_map(toml::table{}, def, region_of(node));
-    return std::unexpected(invalid_type(node, def.expecting));
-}
-
-const RecordDef<BrokerConfig>& broker_def() {
-    // Built once, on first use. The fields follow the record's declaration order, which also fixes
-    // the array positions and the order of missing-field checks.
-    static const RecordDef<BrokerConfig> def{
-        "struct BrokerConfig",
-        "struct BrokerConfig with 6 elements",
-        {
-            {"broker_type", false, [](const toml::node& n, BrokerConfig& r) { return store(read_broker_type(n), r.broker_type); }, nullptr},
-            {"base_url", true, [](const toml::node& n, BrokerConfig& r) { return store(read_text(n), r.base_url); }, nullptr},
-            {"gateway_address", false, [](const toml::node& n, BrokerConfig& r) { return store(read_text(n), r.gateway_address); }, nullptr},
-            {"client_id", false, [](const toml::node& n, BrokerConfig& r) { return store(read_i32(n), r.client_id); }, nullptr},
-            {"username", false, [](const toml::node& n, BrokerConfig& r) { return store(read_text(n), r.username); }, nullptr},
-            {"password", false, [](const toml::node& n, BrokerConfig& r) { return store(read_text(n), r.password); }, nullptr},
-        },
-    };
-    return def;
-}
-
-const RecordDef<AccountConfig>& account_def() {
-    static const RecordDef<AccountConfig> def{
-        "struct AccountConfig",
-        "struct AccountConfig with 2 elements",
-        {
-            {"id", false, [](const toml::node& n, AccountConfig& r) { return store(read_text(n), r.id); }, nullptr},
-            {"allow_live", false, [](const toml::node& n, AccountConfig& r) { return store(read_bool(n), r.allow_live); }, nullptr},
-        },
-    };
-    return def;
-}
-
-const RecordDef<TuiConfig>& tui_def() {
-    static const RecordDef<TuiConfig> def{
-        "struct TuiConfig",
-        "struct TuiConfig with 2 elements",
-        {
-            {"refresh_ms", false, [](const toml::node& n, TuiConfig& r) { return store(read_u64(n), r.refresh_ms); }, nullptr},
-            {"debug_log", false, [](const toml::node& n, TuiConfig& r) { return store(read_text(n), r.debug_log); }, nullptr},
-        },
-    };
-    return def;
-}
-
-const RecordDef<HotkeyBinding>& hotkey_def() {
-    static const RecordDef<HotkeyBinding> def{
-        "struct HotkeyBinding",
-        "struct HotkeyBinding with 4 elements",
-        {
-            {"key", true, [](const toml::node& n, HotkeyBinding& r) { return store(read_text(n), r.key); }, nullptr},
-            {"action", true, [](const toml::node& n, HotkeyBinding& r) { return store(read_text(n), r.action); }, nullptr},
-            {"quantity", false, [](const toml::node& n, HotkeyBinding& r) { return store(read_f64(n), r.quantity); }, nullptr},
-            {"price_offset", false, [](const toml::node& n, HotkeyBinding& r) { return store(read_f64(n), r.price_offset); }, nullptr},
-        },
-    };
-    return def;
-}
+    return std::unexpected(invalid_type(node, def.expecting()));
+}
+
+// The fields follow the record's declaration order, which also fixes the array positions and the
+// order of missing-field checks.
+constexpr auto broker_def = define_record<BrokerConfig>(
+    "BrokerConfig",
+    {
+        optional_field<&BrokerConfig::broker_type, read_broker_type>("broker_type"),
+        required_field<&BrokerConfig::base_url, read_text>("base_url"),
+        optional_field<&BrokerConfig::gateway_address, read_text>("gateway_address"),
+        optional_field<&BrokerConfig::client_id, read_i32>("client_id"),
+        optional_field<&BrokerConfig::username, read_text>("username"),
+        optional_field<&BrokerConfig::password, read_text>("password"),
+    });
+
+constexpr auto account_def = define_record<AccountConfig>(
+    "AccountConfig",
+    {
+        optional_field<&AccountConfig::id, read_text>("id"),
+        optional_field<&AccountConfig::allow_live, read_bool>("allow_live"),
+    });
+
+constexpr auto tui_def = define_record<TuiConfig>(
+    "TuiConfig",
+    {
+        optional_field<&TuiConfig::refresh_ms, read_u64>("refresh_ms"),
+        optional_field<&TuiConfig::debug_log, read_text>("debug_log"),
+    });
+
+constexpr auto hotkey_def = define_record<HotkeyBinding>(
+    "HotkeyBinding",
+    {
+        required_field<&HotkeyBinding::key, read_text>("key"),
+        required_field<&HotkeyBinding::action, read_text>("action"),
+        optional_field<&HotkeyBinding::quantity, read_f64>("quantity"),
+        optional_field<&HotkeyBinding::price_offset, read_f64>("price_offset"),
+    });
+
+// The nested records as readers, for use in config_def.
+Read<BrokerConfig> read_broker(const toml::node& node) { return read_record(node, broker_def); }
+Read<AccountConfig> read_account(const toml::node& node) { return read_record(node, account_def); }
+Read<TuiConfig> read_tui(const toml::node& node) { return read_record(node, tui_def); }
 
 Read<std::vector<HotkeyBinding>> read_hotkeys(const toml::node& node) {
     const auto* array = node.as_array();
@@ -394,34 +437,27 @@
     if (array == nullptr) return std::unexpected(invalid_type(node, "a sequence"));
     std::vector<HotkeyBinding> bindings;
     for (const auto& element : *array) {
-        auto binding = read_record(element, hotkey_def());
+        auto binding = read_record(element, hotkey_def);
         if (!binding) return std::unexpected(std::move(binding.error()));
         bindings.push_back(std::move(*binding));
     }
     return bindings;
 }
 
-const RecordDef<Config>& config_def() {
-    // broker is the only required root key. hotkeys alone has an absent default,
-    // default_hotkeys(), while an empty array stays empty; this is why the writer emits "hotkeys =
-    // []".
-    static const RecordDef<Config> def{
-        "struct Config",
-        "struct Config with 5 elements",
-        {
-            {"broker", true, [](const toml::node& n, Config& r) { return store(read_record(n, broker_def()), r.broker); }, nullptr},
-            {"account", false, [](const toml::node& n, Config& r) { return store(read_record(n, account_def()), r.account); }, nullptr},
-            {"tui", false, [](const toml::node& n, Config& r) { return store(read_record(n, tui_def()), r.tui); }, nullptr},
-            {"hotkeys", false, [](const toml::node& n, Config& r) { return store(read_hotkeys(n), r.hotkeys); },
-             [](Config& r) { r.hotkeys = default_hotkeys(); }},
-            {"theme", false, [](const toml::node& n, Config& r) { return store(read_text(n), r.theme); }, nullptr},
-        },
-    };
-    return def;
-}
+// broker is the only required root key. hotkeys alone has an absent default, default_hotkeys(),
+// while an empty array stays empty; this is why the writer emits "hotkeys = []".
+constexpr auto config_def = define_record<Config>(
+    "Config",
+    {
+        required_field<&Config::broker, read_broker>("broker"),
+        optional_field<&Config::account, read_account>("account"),
+        optional_field<&Config::tui, read_tui>("tui"),
+        optional_field<&Config::hotkeys, read_hotkeys>("hotkeys", [](Config& r) { r.hotkeys = default_hotkeys(); }),
+        optional_field<&Config::theme, read_text>("theme"),
+    });
 
 // The root table has no position of its own: its errors show the message alone.
-Read<Config> visit_config_table(const toml::table& root) { return read_map(root, config_def(), std::nullopt); }
+Read<Config> visit_config_table(const toml::table& root) { return read_map(root, config_def, std::nullopt); }
 
 std::optional<ByteSpan> span_of(std::string_view document, const std::optional<toml::source_region>& region) {
     if (!region) return std::nullopt;
